While one of the main menu's menus is open, the shortcut written beside a command does nothing: a player who opens a menu, sees the keys for a hint and presses them gets no hint and has to close the menu first. Pressing a command's shortcut with a menu open should close that menu, give the keyboard back to the board as Escape does, and run the command, whichever menu the command is in. Commands that are unavailable at the moment should stay unavailable, and Escape should work as it does today.

The main menu installs its own event filter on the menus it builds, and that filter acts on one key only. It checks for a `QEvent::KeyPress` whose `key()` is `Qt::Key_Escape`, hides the menu, and sends the menu bar a synthetic Escape if the bar has the focus. Any other key falls through to `QObject::eventFilter`, which lets the event go on to the `QMenu` itself. `QMenu` knows arrows, Enter and access keys, but it does not look up the shortcuts of its own items.

The window's shortcuts do not fill that gap. The comment on F10 already says that the open menu takes the keys while it is shown. Qt treats an open popup as the active window when it decides whether a window-level shortcut applies, so an action with the default shortcut context does not fire until the popup is gone. The result is awkward because the menu is exactly where a player learns the shortcuts: the keys are displayed beside the caption, and pressing them at that moment has no effect.

The event filter is the right place for this, since it already sees key presses before the menu does. The alternative is to give the actions `Qt::ApplicationShortcut` context, but that would also make them fire from other windows of the program, and it would leave the menu open over whatever the command does. A lookup in the filter affects only the time while one of these menus has the keys, and normal shortcut handling stays with Qt.

For the lookup I build a `QKeySequence` from the event's modifiers and key, then search the menus on the bar for an action whose `shortcuts()` contains it. I use `shortcuts()` rather than `shortcut()` because a platform can have several bindings for one command, and `standardKeys` is there to supply that whole list. Searching the whole bar, not just the menu that is open, means that a player in the help menu can still start a new match by its keys. I read the keys from the actions instead of keeping a table, so the lookup follows whatever is assigned to them.

Closing needs the same two steps that Escape uses now. Hiding the menu is not enough, because the bar may still have the focus from its keyboard navigation, and the board would then not get the next key. I therefore move the hide and the synthetic Escape into a helper, `closeMenu`, that both branches call, together with the explanation of why the second Escape is needed. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the menu and the bar as arguments.

The order matters: the menu closes first and `trigger()` comes afterwards. A command may well open a dialog, probably a modal one in the case of the settings, and a popup that is still open would compete with it for the keys. After `trigger()` the filter touches nothing more and returns `true`, so the menu does not process the same key a second time. I call `trigger()` directly rather than queue it, because `QMenu` also runs a chosen item synchronously from its key handler.

Availability has to match what a shortcut does with no menu open. `QAction::trigger()` does nothing on a disabled action, but checking only there would still close the menu for no reason. The lookup therefore skips disabled and hidden actions, as well as menus whose own action is disabled. In that case it returns `nullptr`, the event takes the path it takes today, and the menu stays open.

Take the game menu open and the undo action enabled with Ctrl+Z among its shortcuts. Under the present condition `key()` is `Qt::Key_Z`, the comparison with `Qt::Key_Escape` fails, and the menu stays open with nothing undone. With the lookup, the sequence Ctrl+Z matches, the menu hides, the bar gives up the focus if it had it, and undo runs once. If undo is disabled, the same press finds no command and the menu stays open. Ctrl+Shift+Z is a different sequence, so it does not count as Ctrl+Z. Escape alone is tested first and still only closes the menu.

One point to check by hand is a non-Latin keyboard layout, since the program has a Russian interface. On Linux, Qt's platform plugins prefer the Latin key when Ctrl is held, so the comparison should work there. On other platforms the `key()` value may differ from the one in the shortcut, and the press would then probably do nothing, as it does now.

A test should open a menu with F10, send it a command's keys, and check that the command's `triggered` signal arrives exactly once, that the menu is hidden, and that the focus is back where it was. It should repeat this with a command from another menu, and with a disabled command, where the signal count stays at zero and the menu remains visible. The Escape behaviour deserves its own check because its code moves into the helper. The comments on the event filter and on F10 also need a few words about the new way for menu navigation to end.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Closes an open menu of `bar` and gives the keys back to where they were
+// (the board). Qt's menu bar keeps them after its menu closes, until an
+// Escape of its own.
+void closeMenu(QMenu& menu, QMenuBar& bar)
+{
+    menu.hide();
+    if (bar.hasFocus()) {  // the bar took the keys: Escape gives them back
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &escape);
+    }
+}
+
 // The platform's keys for a standard command, or `fallback` where the
 // platform has none (there is no standard quit key on some).
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback)
@@ -18,6 +30,25 @@
     if (keys.isEmpty())
         keys << fallback;
     return keys;
+}
+
+// The command in the menus of `bar` that has the pressed keys as a shortcut,
+// or nullptr where there is none or it cannot be chosen now.
+QAction* commandFor(const QKeyEvent& press, const QMenuBar& bar)
+{
+    const QKeySequence keys(static_cast<int>(press.modifiers()) | press.key());
+    const QList<QAction*> tops = bar.actions();
+    for (const QAction* top : tops) {
+        const QMenu* menu = top->menu();
+        if (!menu || !top->isEnabled())
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isEnabled() && item->isVisible() && item->shortcuts().contains(keys))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
         QMenu* item = bar_->addMenu(caption);
         item->setObjectName(name);
         item->menuAction()->setObjectName(name);
-        item->installEventFilter(this);  // for Escape
+        item->installEventFilter(this);  // for Escape and the commands' keys
         return item;
     };
     const auto action = [](QMenu* under, const char* name, const QString& caption,
@@ -67,8 +98,9 @@
     // F10 opens the first menu, as in other desktop programs. The keyboard
     // focus stays where it was: the open menu takes the keys while it is
     // shown, and the menu bar gives the focus back to the board when its
-    // keyboard navigation ends (Escape, or a command chosen). Focusing the
-    // bar itself would leave the keys with it once the menu closes.
+    // keyboard navigation ends (Escape, or a command chosen, in the menu or
+    // by its own keys). Focusing the bar itself would leave the keys with it
+    // once the menu closes.
     auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     connect(openMenu, &QShortcut::activated, this,
             [this] { bar_->setActiveAction(gameMenu_->menuAction()); });
@@ -76,17 +108,19 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt's menu bar keeps the keys after Escape closes its menu, until a
-    // second Escape; here the first one ends it all, and the keys go back
-    // to where they were (the board).
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            menu->hide();
-            if (bar_->hasFocus()) {  // the bar took the keys: Escape gives them back
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar_, &escape);
-            }
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // One Escape ends it all, not only the menu.
+        if (press.key() == Qt::Key_Escape) {
+            closeMenu(*menu, *bar_);
+            return true;
+        }
+        // The window's shortcuts rest while a menu is open, so the keys
+        // written beside the commands are looked up here.
+        if (QAction* command = commandFor(press, *bar_)) {
+            closeMenu(*menu, *bar_);  // first: the command may open a dialog
+            command->trigger();
             return true;
         }
     }
